TTratamentoErros::TratarErro has no test, so its log line and its box could get each other's text unnoticed. Cover a failure handled with a context: the daily log should keep the exception's own message, and the user should see the friendly text in an error box.

TratarErro takes an exception and an optional context, and it produces two different texts. It writes the context, a colon and the exception's message to the daily log as an error, and it shows the friendly text in a standard error box. The tests here never call it. The nearest log check is the ERRO line "Erro ao mostrar confirmação: Gravar?", which comes from ConfirmarAcao and involves no exception passed in by the caller. If TratarErro logged the friendly text or dropped the context, these tests would still pass.

I add one case to the existing fixture, because its fixed clock and recording presenter already provide what the check needs. The case builds a std::runtime_error with the message "falha de teste" and handles it with the context "Sessão". That exception type needs the stdexcept header, which I include directly. The opening comment also gets a sentence on TratarErro, so that it still describes what the tests cover.

For the box text I compare with TTratamentoErros::TextoAmigavel for the same exception instead of copying a sentence into the test. The class declares that function as the source of the text TratarErro shows, so the comparison pins the link between the two and leaves the wording free to change. The cost is that this case says nothing about whether the wording itself is good. That would need separate checks on TextoAmigavel.

With the present tests, this input is never exercised. With the new case, exactly one message must be recorded: a standard box of kind "error" with the button set "OK". The log must hold the single line "[31/07/2025 09:00:00] [ERRO] Sessão: falha de teste". Comparing the whole list of lines also catches a failure that is logged twice. I leave the call without a context out of this case, since its exact log form should first be checked in the implementation.

@@ -3,8 +3,10 @@
  * the error kind and whose window title is empty. ConfirmarAcao asks a yes/no question and logs
  * the answer. The fixture gives each test a temporary data root, a clock fixed at 31/07/2025
  * 09:00:00, fresh message settings and a presenter whose recorded calls and queued answers the
- * tests read.
+ * tests read. TratarErro logs an exception's own message and shows its friendly text.
  */
+#include <stdexcept>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -88,4 +90,20 @@
                    QStringLiteral("[31/07/2025 09:00:00] [ERRO] Erro ao mostrar confirmação: Gravar?")}));
 }
 
+TEST_F(TratamentoErrosTest, TratarErroLogsTheExceptionMessageAndShowsTheFriendlyText)
+{
+    // The log keeps the exception's own message after the context; the box gets TextoAmigavel's.
+    const std::runtime_error falha("falha de teste");
+    TTratamentoErros::TratarErro(falha, QStringLiteral("Sessão"));
+
+    const auto m = tela.messages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].operation, RecordingPresenter::Operation::StandardBox);
+    EXPECT_EQ(m[0].iconKind, QStringLiteral("error"));
+    EXPECT_EQ(m[0].buttons, QStringLiteral("OK"));
+    EXPECT_EQ(m[0].text, TTratamentoErros::TextoAmigavel(falha));
+    EXPECT_EQ(linhasDoLog(),
+              QStringList{QStringLiteral("[31/07/2025 09:00:00] [ERRO] Sessão: falha de teste")});
+}
+
 } // namespace
